The pipeline lookup runs for every draw, so a repeated lookup must be cheap. The GPL end-to-end tests do not check this: they look a state up once per stage and would still pass if later draws linked, built or queued again.

Please extend them to cover later draws that do not wait, both while the optimised build is held up and after it is done, with libraries on and off. With libraries on, also cover draws that differ only in y-flip or primitive restart. These tests should also check that the swap to the optimised pipeline is announced.

The cost that matters here is the lookup a draw makes through vk_pipeline_graphics_async. The first draw of a state may wait, link and build, but the draws after it should get a pipeline that already exists. If they do more than that, the cost repeats for every draw of every frame. This is a test file, so the performance work that suits it is to pin that property where a slow regression would otherwise go unnoticed.

The present cases stop short of it. In the first one, the state is looked up once with a wait of 20000 ms, which gives fast, and once with a wait of 0 after idle(), which gives best. The swap count is then expected to be 1, and the case goes on to drawing pixels. No further lookup follows, so nothing is said about what the next draw costs.

The case without libraries has the same gap. It makes one lookup with a wait of 200 ms, expects null with pending 1, and checks that links and the four library counts are 0. It does not ask what happens when the draw comes back while the build is still held up, and it does not look the state up once the build is done.

A concrete regression shows the difference. Suppose a hit on a built record wrongly links the libraries again and throws the result away. Today the first case still passes, because the handle returned for best is right and the swap count stays 1. With the new lines, 100 lookups follow, links grows by 100, and the rows that work() returns before and after no longer match. The same happens if a lookup builds another pipeline, since the graphics count from vk_pipeline_stats is in the row.

For the case without libraries, suppose each pending lookup queued another job. Today there is only one lookup, so the mistake cannot show. With the new lines, 100 further lookups with no wait would leave about 101 builds outstanding, while the test expects builds() to be 1. The stall there is 1500 ms and the first lookup waits 200 ms, so the loop runs well inside the period in which the build is held.

I count work instead of measuring time. A time limit on 100 lookups would depend on the machine, on the validation layer that these tests turn on and on whatever else is running. The counters say directly whether a link, a library, a pipeline or a swap was added, and they give the same answer on a slow machine. The hits counter in VkPipeStats is another candidate, but it only says that a record was found, not that nothing else was done, so I leave it out.

The row must be compared only when the background is quiet. While the optimised build is held up, the worker may still link the entry itself, as the existing comment about the workers' links explains, so the total of links can move without any draw causing it. In the held phase I therefore check links minus wlinks, which is the draws' own share, and the library counts. The full row is used only after idle() has returned true.

I add a separate case for the held phase and do not extend the first one. The first case uses a stall of 600 ms and already expects no swap right after its first lookup, and several hundred more lookups in that window would make it more sensitive to a slow machine. The new case stalls for 1500 ms. It checks that 300 lookups return the fast pipeline, that no swap has happened and that one build is outstanding.

Those 300 lookups are not all of the same state. GKey has no field for y_flip or prim_restart, so a draw that differs only in one of them must share the record. If either value leaked into the key, each variant would cost its own build, which is an expensive mistake that looks harmless. The new case flips each value in a copy of w.s, expects the same handle as for w.s, and repeats this after the swap with best. I leave raster_discard alone, because whether it affects the fragment shader side still has to be checked.

The first case also reads vk_pipeline_swap_gen before the lookup and expects a larger value after the swap. Whatever was recorded earlier keeps naming the fast pipeline, so this counter is how the recording side can learn that a better one exists. I compare with a value read inside the case, because I do not want to assume that a shutdown resets the counter, and I ask only that it grew. It is also part of the row, so repeated lookups must not raise it, since that would probably make recorded state be thrown away for nothing.

The helper found() stops at the first wrong answer and reports the index, so a failure does not print 100 times. It starts pending at 0 and expects it to stay 0, because the contract is that 1 means a skipped draw. It also requires that info is filled and names the same pipeline as the return value, since a draw binds with that record.

Existing expectations stay as they are, and the loops add little running time of their own. The new case does add its stall of 1500 ms to the suite. The case without libraries now waits for its build to finish, looks the pipeline up and checks that repeated lookups leave the row unchanged, still with no links. The comment at the top of the file gains a sentence, because it describes what these tests cover.

@@ -1,9 +1,11 @@
 // A draw that waits for a pipeline whose optimised build is held up gets a fast-linked pipeline
-// made of libraries; the optimised one replaces it when done and draws the same pixels.
+// made of libraries; the optimised one replaces it when done and draws the same pixels. Later
+// draws of the state find what is there: they link, build and queue nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gfx/vk/device/vk_device.h"
 #include "gfx/vk/pipe/async/async_int.h"
@@ -71,12 +73,40 @@
     return false;
   }
 
+  // Background builds that are queued or running.
+  static int builds() {
+    int inflight = 0, building = 0;
+    vk_pipeline_async_busy(&inflight, &building);
+    return inflight;
+  }
+  // The work done so far as one comparable row: links, swaps, libraries and pipelines made.
+  // Steady only once idle() was true, as the worker links too.
+  static std::vector<u64> work() {
+    const LibStats g = stats();
+    VkPipeStats p{};
+    vk_pipeline_stats(&p);
+    return {g.links,    g.swaps,    g.lib_n[0], g.lib_n[1],
+            g.lib_n[2], g.lib_n[3], p.graphics, vk_pipeline_swap_gen.load()};
+  }
+  // Looks s up 100 times without waiting, as later draws do; each lookup must get want.
+  static void found(const VkPipeState &s, VkPipeline want) {
+    for (int i = 0; i < 100; i++) {
+      const VkPipeInfo *info = nullptr;
+      int pending = 0;
+      ASSERT_EQ(vk_pipeline_graphics_async(&s, &info, &pending, 0), want) << i;
+      ASSERT_EQ(pending, 0) << i;
+      ASSERT_NE(info, nullptr) << i;
+      ASSERT_EQ(info->pipeline, want) << i;
+    }
+  }
+
  private:
   bool capturing_ = false;
 };
 
 TEST_F(GplEndToEnd, WaitingDrawGetsTheFastPipelineUntilTheOptimisedOneIsBuilt) {
   start("1", "1011121314:600");  // the vertex shader's key
+  const u64 gen = vk_pipeline_swap_gen.load();
   const VkPipeInfo *info = nullptr;
   int pending = -1;
   VkPipeline fast = vk_pipeline_graphics_async(&w.s, &info, &pending, 20000);
@@ -96,6 +126,10 @@
   ASSERT_NE(best, VK_NULL_HANDLE);
   EXPECT_NE(best, fast);
   EXPECT_EQ(stats().swaps, 1u);
+  EXPECT_GT(vk_pipeline_swap_gen.load(), gen);
+  const std::vector<u64> built = work();
+  found(w.s, best);
+  EXPECT_EQ(work(), built);
   const std::vector<u32> a = w.draw(fast), b = w.draw(best);
   ASSERT_EQ(a.size(), 256u);
   EXPECT_EQ(a, b);
@@ -105,6 +139,31 @@
   EXPECT_LT(covered, 256);
 }
 
+TEST_F(GplEndToEnd, LaterDrawsShareThePipelineWithoutMoreWork) {
+  start("1", "1011121314:1500");
+  int pending = -1;
+  const VkPipeline fast = vk_pipeline_graphics_async(&w.s, nullptr, &pending, 20000);
+  ASSERT_NE(fast, VK_NULL_HANDLE);
+  // Neither field is part of the key, so these draws share the record.
+  VkPipeState flipped = w.s, restart = w.s;
+  flipped.y_flip = !w.s.y_flip;
+  restart.prim_restart = !w.s.prim_restart;
+  for (const VkPipeState *s : {&w.s, &flipped, &restart}) found(*s, fast);
+  const LibStats g = stats();
+  EXPECT_EQ(g.swaps, 0u);
+  EXPECT_EQ(g.links - g.wlinks, 1u);
+  for (int kind = 0; kind < 4; kind++) EXPECT_EQ(g.lib_n[kind], 1u) << kind;
+  EXPECT_EQ(builds(), 1);
+  ASSERT_TRUE(idle());
+  const VkPipeline best = vk_pipeline_graphics_async(&w.s, nullptr, &pending, 0);
+  ASSERT_NE(best, VK_NULL_HANDLE);
+  EXPECT_NE(best, fast);
+  const std::vector<u64> built = work();
+  for (const VkPipeState *s : {&w.s, &flipped, &restart}) found(*s, best);
+  EXPECT_EQ(work(), built);
+  EXPECT_EQ(builds(), 0);
+}
+
 TEST_F(GplEndToEnd, WithoutLibrariesTheSameLookupIsPending) {
   start("0", "1011121314:1500");
   const VkPipeInfo *info = nullptr;
@@ -112,9 +171,22 @@
   EXPECT_EQ(vk_pipeline_graphics_async(&w.s, &info, &pending, 200), VK_NULL_HANDLE);
   EXPECT_EQ(pending, 1);
   EXPECT_EQ(info, nullptr);
+  // Draws that come back while it builds stay pending and queue no second build.
+  for (int i = 0; i < 100; i++) {
+    ASSERT_EQ(vk_pipeline_graphics_async(&w.s, nullptr, &pending, 0), VK_NULL_HANDLE) << i;
+    ASSERT_EQ(pending, 1) << i;
+  }
+  EXPECT_EQ(builds(), 1);
   LibStats g = stats();
   EXPECT_EQ(g.links, 0u);
   for (int kind = 0; kind < 4; kind++) EXPECT_EQ(g.lib_n[kind], 0u) << kind;
+  ASSERT_TRUE(idle());
+  const VkPipeline best = vk_pipeline_graphics_async(&w.s, nullptr, &pending, 0);
+  ASSERT_NE(best, VK_NULL_HANDLE);
+  const std::vector<u64> built = work();
+  found(w.s, best);
+  EXPECT_EQ(work(), built);
+  EXPECT_EQ(stats().links, 0u);
 }
 
 }  // namespace
